The help text quotes five default numbers: the sample rate, the video size, the video frame rate, the volume and the maximum script time. Each is written out by hand, although HostOptions already holds the same value. If someone changes one of these defaults in HostOptions, the help goes on stating the old number, and neither the compiler nor the parser notices. Make the help quote the numbers that HostOptions actually starts with. With today's defaults the help must read exactly as it does now, and accepted values, limits and error messages must stay the same.

The option table serves both parsing and help, which is meant to stop the two from disagreeing. The default numbers escape that arrangement. "default 48000" is a piece of a string literal, while the value that takes effect is sample_rate in HostOptions. The comment above the constructor admits this: it says that changing one means changing the other. A rule that lives only in a comment is easy to miss, especially for someone who is editing the header and has no reason to open the table.

Five options are affected: --sample-rate, --video-size, --video-fps, --volume and --max-time. Their literals say 48000, 960x720, 60, 0.25 and 86400. HostOptions initialises the matching fields to 48000, 960 and 720, 60, 0.25 and 24 * 3600, so the help is correct today. The problem is what happens at the next change of a default, not a wrong number now.

The information needed is already at hand when the help is built. The constructor of Described receives a HostOptions by reference, and UsageText gives it a throwaway one that no argument has touched. The fields of that object therefore hold the defaults at the moment when the options are added. Reading them there needs no new constant and no change to the header.

I considered shared constants for the defaults, used by both HostOptions and the table. They would have to be declared in the header, and they would add a third name for something the member initialisers already express. Reading the field is simpler, and it cannot disagree with the initialiser, because it is the initialiser's result.

I also considered keeping each registration as it stands and concatenating the default into its help string. That works, but each entry would then name its field twice, once for the help and once in the handler. A copied entry could quote one field and write to another. I prefer small members of Described, named Int, Real, Size and Seconds, that take the field by reference and use it for both purposes. The table entry names the field once, and the five numeric options become short calls.

All five help strings end in the same form, a space and then "(default ...)" around the number. One helper, WithDefault, can append that ending. The descriptions passed in lose only the ending, so the assembled strings come out character for character as they are now. For example, "pictures per second of machine time" with video_fps at 60 becomes "pictures per second of machine time (default 60)".

The doubles need some care. std::to_string gives "0.250000" for the volume and "86400.000000" for the maximum time, and neither form may appear in the help. PlainNumber strips the trailing zeros and then a point left at the end, which yields "0.25" and "86400". Because to_string writes six decimals, the stripping stops at the point at the latest, so the two zeros that belong to 86400 survive. A value of 0 comes out as "0" by the same route.

This formatting has a limit: a default with more than six decimals would be rounded in the help. None of the present defaults comes near that, and a volume or a number of seconds given that finely would be an odd default. I accept the limit rather than bring in a stream or a formatting library for two numbers.

A concrete case shows the difference. Suppose sample_rate in HostOptions becomes 44100. Under the present lines the help still says "sample rate of the recording (default 48000)", while a recording made without the option would be set to 44100. Under the new lines Int reads 44100 from the field, and the help says "(default 44100)". With the field at 48000, both versions give the same text.

Parsing has to stay as it is, so the handlers keep their checks and their order. Int passes the option name and the same bounds to ParseInt: 8000 to 192000 for the sample rate and 1 to 240 for the frame rate. Real passes 0 and 1 to ParseReal for the volume. In each case the field is assigned only after the check has returned, so a refused value leaves the field alone, as before.

The video size and the time limit have their own checks, and these move into Size and Seconds. With --video-size 961x720 the width is odd, so ParseVideoSize returns nothing, and the user gets the same sentence about WxH, even, 4:3, ending in '961x720'. With --max-time 1000000001 the value exceeds kMostMaxTime and is refused through the same Excerpt call, while exactly 1000000000 still passes. The error texts now take the option's name from the parameter, which gives the same words.

Lifetimes deserve a look, because the handlers run after Int and its siblings have returned. The lambdas capture the name by value, since a string built from a literal for the call would be gone by then. They capture the target by reference, which refers to the field of the HostOptions itself and not to the parameter. The existing requirement that `o` outlive the parsing therefore covers them, and I keep that sentence in the comment.

Some defaults are words, such as "sharp (default)" for the filter. I leave those as plain text, because the mark sits in the middle of a phrase and the field behind it is a flag or an adapter profile rather than a number to print. The comment above the constructor has to state both facts: the numbers are read from `o`, which must therefore still hold its defaults, and the words are still repeated by hand. The comment at the top should also mention where the numbers come from. I still have to check that ParseOptions builds its table over a fresh HostOptions too, though its parsed results would not depend on the help text.

A test should compare UsageText with the defaults of a fresh HostOptions, looking for the five endings built from its fields, so that it keeps holding after a default changes. A second check can pin today's exact strings, above all "(default 0.25)" and "(default 86400)", since those two go through PlainNumber. For parsing, it is worth covering one accepted and one refused value for each of the five options, with the message of --video-size 961x720 and the boundary of --max-time at 1000000000 among them.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a HostOptions and writes the help text, both from one table of
  * options. ParseOptions runs the table's handlers over the arguments to fill the result, while
- * UsageText builds the same table over a throwaway HostOptions just to ask for its help. Handlers
+ * UsageText builds the same table over a throwaway HostOptions just to ask for its help. The
+ * numbers it quotes as defaults are those the fresh HostOptions holds. Handlers
  * whose value has a limited form check it before storing it and throw OptionError when it does not
  * fit. Errors of the general command line reader are turned into OptionError too, so a caller has
  * one kind of error to handle for bad input.
@@ -50,15 +51,88 @@
 // About 31 years: far beyond any run, and its ticks still fit the counters.
 constexpr double kMostMaxTime = 1e9;
 
+// A number as the help quotes it: 0.25 and 86400, not 0.250000 and 86400.000000.
+std::string PlainNumber(double v) {
+  std::string text = std::to_string(v);
+  // to_string writes six decimals, so the stripping ends at the point at the latest and leaves the
+  // zeros of a whole number alone.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+std::string WithDefault(const std::string& help, const std::string& value) {
+  return help + " (default " + value + ")";
+}
+
 // The one description of the machine's options: parsing and help alike.
 struct Described {
   explicit Described(HostOptions& o);
+
+  // Each of these adds an option that stores numbers in the fields given. The default in its help
+  // is what the fields hold at that moment, before any argument is read.
+  void Int(const std::string& name, const std::string& value_name, const std::string& help,
+           int& target, int lo, int hi);
+  void Real(const std::string& name, const std::string& value_name, const std::string& help,
+            double& target, double lo, double hi);
+  void Size(const std::string& name, const std::string& value_name, const std::string& help,
+            int& width_px, int& height_px);
+  void Seconds(const std::string& name, const std::string& value_name, const std::string& help,
+               double& target);
+
   CommandLine line;
 };
 
+void Described::Int(const std::string& name, const std::string& value_name,
+                    const std::string& help, int& target, int lo, int hi) {
+  line.Option(name, value_name, WithDefault(help, std::to_string(target)),
+              [name, &target, lo, hi](const std::string& v) {
+                target = ParseInt(name, v, lo, hi);
+              });
+}
+
+void Described::Real(const std::string& name, const std::string& value_name,
+                     const std::string& help, double& target, double lo, double hi) {
+  line.Option(name, value_name, WithDefault(help, PlainNumber(target)),
+              [name, &target, lo, hi](const std::string& v) {
+                target = ParseReal(name, v, lo, hi);
+              });
+}
+
+void Described::Size(const std::string& name, const std::string& value_name,
+                     const std::string& help, int& width_px, int& height_px) {
+  const std::string standard = std::to_string(width_px) + "x" + std::to_string(height_px);
+  line.Option(name, value_name, WithDefault(help, standard),
+              [name, &width_px, &height_px](const std::string& v) {
+                const auto size = ParseVideoSize(v);
+                if (!size) {
+                  throw OptionError(name + " takes WxH, even, 4:3, from 160x120 to 3840x2880, not '" +
+                                    v + "'");
+                }
+                // Both numbers come from one parse, width first: 960x720 gives 960 and 720.
+                std::tie(width_px, height_px) = *size;
+              });
+}
+
+void Described::Seconds(const std::string& name, const std::string& value_name,
+                        const std::string& help, double& target) {
+  line.Option(name, value_name, WithDefault(help, PlainNumber(target)),
+              [name, &target](const std::string& v) {
+                const auto seconds = ParsePlainSeconds(v);
+                // The empty result has to be tested first, as the comparison reads the value.
+                // Exactly 1000000000 still passes.
+                if (!seconds || *seconds > kMostMaxTime) {
+                  throw OptionError(name + " takes seconds from 0 to 1000000000, not '" +
+                                    Excerpt(v) + "'");
+                }
+                target = *seconds;
+              });
+}
+
 // The handlers registered here keep references to `o`, so `o` has to outlive the parsing. The
-// defaults quoted in the help are plain text: "default 48000" repeats sample_rate = 48000 in
-// HostOptions, and changing one means changing the other.
+// default numbers in the help are read from `o`, so it must still hold its defaults here. Defaults
+// that are words, such as "sharp (default)", are plain text: changing one in HostOptions means
+// changing it here too.
 Described::Described(HostOptions& o)
     : line("luminota",
            "usage: luminota [options]\n"
@@ -88,9 +162,7 @@
                   throw OptionError("--dither takes tpdf or none, not '" + v + "'");
                 o.wav_dither = v == "tpdf";
               });
-  line.Option(
-      "--sample-rate", "R", "sample rate of the recording (default 48000)",
-      [&](const std::string& v) { o.sample_rate = ParseInt("--sample-rate", v, 8000, 192000); });
+  Int("--sample-rate", "R", "sample rate of the recording", o.sample_rate, 8000, 192000);
   line.Option("--video", "FILE", "screen and sound as .mp4, .webm or .mkv (lossless)",
               [&](const std::string& v) {
                 // Only whether a format is found counts here; what is stored is the name itself.
@@ -98,19 +170,8 @@
                   throw OptionError("--video takes a .mp4, .webm or .mkv file");
                 o.video_file = v;
               });
-  line.Option(
-      "--video-size", "WxH", "the video's picture, 4:3 (default 960x720)",
-      [&](const std::string& v) {
-        const auto size = ParseVideoSize(v);
-        if (!size) {
-          throw OptionError("--video-size takes WxH, even, 4:3, from 160x120 to 3840x2880, not '" +
-                            v + "'");
-        }
-        // Both numbers come from one parse, width first: 960x720 gives 960 and 720.
-        std::tie(o.video_width_px, o.video_height_px) = *size;
-      });
-  line.Option("--video-fps", "N", "pictures per second of machine time (default 60)",
-              [&](const std::string& v) { o.video_fps = ParseInt("--video-fps", v, 1, 240); });
+  Size("--video-size", "WxH", "the video's picture, 4:3", o.video_width_px, o.video_height_px);
+  Int("--video-fps", "N", "pictures per second of machine time", o.video_fps, 1, 240);
   line.Option("--piano-roll", "FILE", "the melody as a picture (PNG)",
               [&](const std::string& v) { o.piano_roll_file = v; });
   line.Flag("--quiet", o.quiet, "no progress line on the terminal");
@@ -138,8 +199,7 @@
                 }
                 o.nearest_filter = v == "nearest";
               });
-  line.Option("--volume", "V", "loudness from 0 to 1 (default 0.25)",
-              [&](const std::string& v) { o.volume = ParseReal("--volume", v, 0, 1); });
+  Real("--volume", "V", "loudness from 0 to 1", o.volume, 0, 1);
   line.Flag("--verbose", o.verbose, "let the sound and display libraries report too");
   line.Option("--adapter", "NAME", "display adapter: vga (default), ega, ega64",
               [&](const std::string& v) {
@@ -148,17 +208,7 @@
                   throw OptionError("--adapter takes vga, ega or ega64, not '" + v + "'");
                 o.adapter = *profile;
               });
-  line.Option("--max-time", "SECONDS", "most time the scripts' waits add up to (default 86400)",
-              [&](const std::string& v) {
-                const auto seconds = ParsePlainSeconds(v);
-                // The empty result has to be tested first, as the comparison reads the value.
-                // Exactly 1000000000 still passes.
-                if (!seconds || *seconds > kMostMaxTime) {
-                  throw OptionError("--max-time takes seconds from 0 to 1000000000, not '" +
-                                    Excerpt(v) + "'");
-                }
-                o.max_time = *seconds;
-              });
+  Seconds("--max-time", "SECONDS", "most time the scripts' waits add up to", o.max_time);
   line.Flag("--version", o.version, "the version, and nothing else");
 }
 
